The map viewer settings tests check writes with a working view and writes made before a view exists. They do not check what happens when a view that was in use goes away, or when the view stays but has no viewer object behind it, as in lite mode. Please cover both situations. No viewer call or safety contour signal may get through in the meantime, a changed value must be kept, and delivery must work again once the view or viewer is back. Otherwise a stale view pointer or a lost setting could go unnoticed.

The opening comment of the test file describes the path a setting takes: the group writes to the view registered with CRaRevAzidManager, and the recording viewer behind that view notes the calls as text. It then lists writes without a view, a forced apply and the ini round trip as the other cases. That path has two links that can break after it has worked, namely the registration of the view and the viewer object behind it. Neither break is on the list.

Both breaks are ordinary states of the program. CRaRevAzidManager documents that its pointer is null before the map viewer is built and in lite mode. IMapViewViewer says that viewer() may answer differently at two calls, and that null means nothing is forwarded. A settings group that kept an old view pointer, or dropped a value because nobody could take it, would therefore be a real fault. CSettingsMapViewer declares only an array of values as its own data, so it probably asks the manager at each write, but a test should hold it to that.

A test that starts without any view is weak evidence on this point. The recording viewer is made by the view, so while there is no view, nothing exists that could write into the call list, and an empty list is almost guaranteed. The stronger check keeps the view alive and only takes away its registration. A write that still reached it would then leave a visible call or signal.

The fixture has registerView(), which registers the result of makeView(). Calling it a second time would build a new CMapView2D and destroy the old one, and a QSignalSpy connected to the old view would hear nothing more. I therefore want two small helpers next to it: unregisterView() sets the manager's pointer to null, and registerSameView() puts ptrView.get() back. The same object is then observed before, during and after the gap.

The safety contour setting, id 22, needs its own check because it is observed through a signal on the view and not through the call list. At present the test writes true, expects a spy count of 1 and a true argument, and stops there. With the new lines it goes on to write false while the view is unregistered, and the count has to stay at 1. It then registers the same view and writes false again, and the count has to become 2 with a false argument at index 1. This also exercises the off state of that signal.

The forced apply test currently ends with 28 recorded calls from a registered view. I continue from that state: unregister the view, clear the record, set id 5 to true and force an apply. The list has to stay empty. After the same view is registered again, another forced apply has to produce setGraticuleVisible(true) among exactly 28 calls. The record must be cleared at the start of this part, because the earlier 28 calls would otherwise make the emptiness check fail and the second count come out too high.

In that part I change the value with setValue() and not with the fixture's write(). A direct write goes to writeValue() and does not touch the CSetting object that a forced apply probably takes its value from. A value written that way could be overwritten by the setting's older one at the next applyAll(true), so the test would be checking the wrong thing.

The missing viewer object gets a test of its own. The base fixture already offers dropViewer(), which sets poViewer in the shared record to null, and CRecordingViewer looks that pointer up at each call. CMapView2D states that every forward asks for the viewer first, so a registered view without a viewer must record nothing. I save the pointer before dropping it and restore it afterwards, since the fixture's own viewer object is private.

Four ids are enough for this test, because they cover the kinds of value involved: a bool for id 5, an int for id 20, an unsigned int for id 25 and a colour for id 27. For id 20 with 5000, the write without a viewer has to leave the list empty while readValue() returns 5000. Writing that read value again with the viewer restored has to give exactly setDepthTailCount(5000). Sending the value that was read back, and not the table's own copy, ties the stored value to the later delivery.

The record is cleared and the viewer dropped at the start of each case, so no case depends on the one before it, and SCOPED_TRACE names the id on a failure. The opening comment has to mention the new situations, because it lists what the tests cover. Nothing in the program itself has to change: the new expectations follow from the documented contracts of the view, the manager and the recording viewer.

@@ -3,8 +3,8 @@
  * map view. The fixture puts a new group into the settings manager for each test, and a view is
  * registered only when a test asks for it. Writes go through the group to the view registered with
  * CRaRevAzidManager, and the recording viewer behind it notes the resulting calls as text for
- * comparison. Other tests cover writes without a view, a forced apply of the whole group, and the
- * trip through an ini file.
+ * comparison. Other tests cover writes without a view, writes while the view is taken back or has
+ * no viewer behind it, a forced apply of the whole group, and the trip through an ini file.
  */
 #include "MapViewFixture.h"
 
@@ -48,6 +48,10 @@
     }
     // Kept out of SetUp because two tests depend on writing while no view is registered.
     void registerView() { CRaRevAzidManager::instance()->setMapView(&makeView()); }
+    // The view lives on while it is unregistered, so a call or signal that still reached it would
+    // be noticed.
+    void unregisterView() { CRaRevAzidManager::instance()->setMapView(nullptr); }
+    void registerSameView() { CRaRevAzidManager::instance()->setMapView(ptrView.get()); }
     void write(int nId, const QVariant &vValue)
     {
         // The copy gives writeValue a modifiable variant of its own, so the const values of a test
@@ -124,6 +128,38 @@
     }
 }
 
+TEST_F(CSettingsMapViewerTest, AWriteWithoutAViewerObjectIsKeptAndMakesNoCall)
+{
+    // One write and the calls it must cause once the viewer object is there again.
+    struct SCase {
+        int nId;
+        QVariant vValue;
+        QStringList lstCalls;
+    };
+    const std::vector<SCase> vecCases = {
+        {5, false, {QStringLiteral("setGraticuleVisible(false)")}},
+        {20, 5000, {QStringLiteral("setDepthTailCount(5000)")}},
+        {25, 5u, {QStringLiteral("setCogVectorLength(false, 5, 1)")}},
+        {27, QColor(Qt::red), {QStringLiteral("setShipColor(#ff0000)")}},
+    };
+    registerView();
+    COrvidViewer *const poViewer = ptrRecord->poViewer;
+    for (const SCase &c : vecCases) {
+        SCOPED_TRACE(c.nId);
+        ptrRecord->lstCalls.clear();
+        dropViewer();
+        write(c.nId, c.vValue);
+        EXPECT_TRUE(calls().isEmpty());
+        QVariant vRead;
+        group()->readValue(c.nId, vRead);
+        EXPECT_EQ(vRead, c.vValue);
+        // The value read back is the one sent, so the delivery rests on what the group kept.
+        ptrRecord->poViewer = poViewer;
+        write(c.nId, vRead);
+        EXPECT_EQ(calls(), c.lstCalls);
+    }
+}
+
 TEST_F(CSettingsMapViewerTest, SafetyVisibilityIsEmittedOnTheView)
 {
     registerView();
@@ -133,6 +169,14 @@
     write(22, true);
     ASSERT_EQ(oSpy.count(), 1);
     EXPECT_TRUE(oSpy.at(0).at(0).toBool());
+    // The spy stays connected to the view, so a signal sent through a stale pointer would count.
+    unregisterView();
+    write(22, false);
+    EXPECT_EQ(oSpy.count(), 1);
+    registerSameView();
+    write(22, false);
+    ASSERT_EQ(oSpy.count(), 2);
+    EXPECT_FALSE(oSpy.at(1).at(0).toBool());
 }
 
 TEST_F(CSettingsMapViewerTest, TailThinningGoesIntoGuiIniEvenWithoutAView)
@@ -172,6 +216,17 @@
     // One call for each id that has a call in the table of the first test: 4 to 6, 15, 17 to 20,
     // 24 to 30 and 32 to 44, which is 3 + 1 + 4 + 7 + 13 = 28.
     EXPECT_EQ(lstCalls.size(), 28);
+    // With the view taken back, a forced apply has nobody to tell.
+    unregisterView();
+    ptrRecord->lstCalls.clear();
+    group()->setValue(5, true, true);
+    group()->applyAll(true);
+    EXPECT_TRUE(calls().isEmpty());
+    // The value changed in the meantime arrives with the next forced apply, as do all the others.
+    registerSameView();
+    group()->applyAll(true);
+    EXPECT_TRUE(calls().contains(QStringLiteral("setGraticuleVisible(true)")));
+    EXPECT_EQ(calls().size(), 28);
 }
 
 TEST_F(CSettingsMapViewerTest, ReadingOutOfRangeGivesInvalidAndUnnamedIdsAreNeverStored)
